Starting the viewer while one is already running is slower than it needs to be. The second process sets up the whole graphical application, including its display connection and window icon, only to hand over its command line and exit. Where the running viewer's socket exists as a file and the command line carries no Qt options, such a start should hand over without any graphical setup, and so without needing a display. Other later starts should at least skip the window-only settings. Handed-over arguments, exit statuses, messages and the single-instance rule must stay as they are.

The start that happens most often while the viewer is in use is the later one: the user clicks an import link, or launches the program again, while a viewer already runs. That process has one job, which is to pass its working directory and arguments to the running viewer and end. Its duration is the delay between the click and the reaction of the running window, so it is the path in this code where startup time matters most.

Today `run` begins by constructing a `QApplication`. That loads a platform plugin, connects to the display and prepares the widget side of Qt. It then sets the display name, version and desktop file name and builds a `QIcon` from an SVG resource. Only after all this does it construct `SingleInstance` and call `claim`. When `claim` returns `Role::HandedOver`, `run` returns 0 and none of that graphical setup has been used.

`claim` needs much less than that. It talks to a local socket and, for the primary, holds a lock file and listens. A `QCoreApplication` gives it an event dispatcher and the argument list, and that should be all it depends on. So the aim is to ask the running instance under a `QCoreApplication` first, and to construct the `QApplication` only when this process may have to show a window.

Always claiming under a `QCoreApplication` and then replacing it with a `QApplication` does not work well. Once `claim` returns `Role::Primary`, the `SingleInstance` owns a listening server that is tied to the event dispatcher of the current application object. It cannot safely outlive that object. Each first start would therefore have to claim, release and claim again, which makes the ordinary start slower and leaves a gap in which nobody holds the instance.

What I need is a cheap sign that a viewer is probably running, and `SingleInstance::socketPath` gives me one. If a file exists at that path, a viewer is either running or has crashed without removing it. If no file exists, the early attempt is skipped and the start continues as it does today, at the cost of one file check. I prefer this to connecting to the socket as a probe, because the running viewer would see an extra client that sends no command line. I also avoid trying the lock, because a brief hold on it could mislead a third process.

The check only chooses a route and never decides the role. `claim` remains the only judge of who the primary is. On a platform where the local socket is a named pipe, the path probably does not show up as a file, and the process then simply takes the existing route. The same applies to an instance that holds the lock without listening: there is no socket file, so the claim under `QApplication` handles it as before.

The argument list needs care. `QApplication` removes Qt's own options from the command line, while `QCoreApplication` leaves nearly all of them in. Take a start with `-platform offscreen` followed by an import link. Under the present code `QApplication::arguments().mid(1)` holds only the link, and the running viewer delivers it. Under a `QCoreApplication` the list would hold three entries, and `linkFromArguments` accepts exactly one, so the link would be lost.

I therefore take the early route only when both classes read the same list. Qt's options all begin with a dash, so any argument that begins with one sends the process down the existing route. The one exception is an exact `--demo`, which is the viewer's own option and which Qt does not remove. A plain start, a start with one link, and `--demo` followed by file names all qualify, and each hands over the same strings as today.

Consider a start with a single import link while a healthy viewer is running. Now it builds the `QApplication`, sets five application properties, hands over a one-element list and returns 0. Afterwards it sets the application name, finds the socket file, builds a `QCoreApplication`, hands over the same one-element list and returns 0. No platform plugin is loaded. A visible consequence is that such a start also succeeds where no display can be reached, whereas constructing a `QApplication` there would end the process.

The case to watch is a socket file left by a crash. The early `claim` then takes over and returns `Role::Primary`, but under an application object that cannot show a window. The helper returns no status, the `SingleInstance` is destroyed before its `QCoreApplication`, and `run` continues and claims again under the `QApplication`. If another process becomes the primary in between, the second claim hands over to it, so there are never two viewers. A process that connects during that short interval may find its connection dropped and will probably have to retry. I accept that, because it requires both a crash and a simultaneous start.

The other roles should end the process at once in either place. A frozen viewer that still has its socket makes the early `claim` wait up to `kHandOverLimit`, which is 5000 milliseconds, and return `Role::NotAnswering`. Continuing to the second claim would double that wait. So both claims share one translation from role to exit status: 0 for `HandedOver`, 1 for `NotAnswering` after the message, 1 for `Failed`, and no status for `Primary`. The message is printed once, and `main` still adds its generic line for the non-zero status.

Two smaller changes in order belong to the same purpose. The application name is now set before any application object exists, which Qt allows for this static setter, because the runtime directory is now looked up that early and I do not want its result to depend on the order. The display name, version, desktop file name and window icon move behind the claim in `run`. A later start that still needs a `QApplication`, for example because of `-platform`, then no longer builds an icon for a window that never appears. The primary still sets all of them before it makes its window.

Lifetimes in the early helper are simple but must be kept in this order. The `QCoreApplication` is declared before the `SingleInstance`, so the instance and any server it opened are destroyed first. The object used only to ask for `socketPath` never claims anything. `argc` is passed by reference because both application classes keep a reference to it, and it belongs to `run`, which outlives them both.

A test should start a primary and then a second process whose platform plugin setting is unusable, and expect status 0 and the `handedOver` arguments to arrive unchanged for no argument, for one link and for `--demo` with a file. A second process with `-platform offscreen` and a link should still deliver just the link. A stale socket file should still lead to a working primary. A viewer that never answers should give status 1 and the message once, after one waiting period rather than two.

@@ -1,7 +1,10 @@
 /*
  * Starts the desktop viewer. `--help` and `--version` are answered before Qt starts; otherwise
- * run() makes the application, then lets SingleInstance decide whether this process is the viewer
- * or hands its command line to the one already running. Only the primary builds the services, QML
+ * run() lets SingleInstance decide whether this process is the viewer or hands its command line to
+ * the one already running. Where the socket of a running viewer is in place, it asks under a plain
+ * QCoreApplication first, so that a later start ends without a display connection or a platform
+ * plugin. When that does not settle the matter, it makes the QApplication that a window needs and
+ * asks under that one. Only the primary builds the services, QML
  * engine, document opener, library app and main window. It then routes later launches to link
  * delivery and window raising, starts the library in the background and runs the event loop. main
  * turns any non-zero status or exception into an error line and status 1.
@@ -25,7 +28,9 @@
 #include "viewer/renderer/MemoryFileAccess.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QQmlEngine>
 
@@ -88,39 +93,11 @@
     std::fprintf(stderr, "%s\n", qPrintable(kavira::libraryStrings(language).text.viewerNotAnswering));
 }
 
-// The library opens first; in demo mode the files of the command line follow.
-QCoro::Task<> startLibrary(kavira::LibraryApp *app, kavira::DesktopHostServices *services,
-                           kavira::StartOptions options)
-{
-    // The library must have started before demo files are imported into it.
-    QCoro::Task<> starting = app->start();
-    co_await std::move(starting);
-    if (options.demoMode && !options.demoFiles.isEmpty()) {
-        QCoro::Task<> importing = kavira::importIntoDemo(app, services, options.demoFiles);
-        co_await std::move(importing);
-    }
-}
-
-// Returns 0 after a handover, 1 when no instance took the command line or listening failed, and
-// otherwise the event loop's status; building the window may throw kavira::Error.
-int run(int argc, char **argv)
-{
-    // QApplication rather than QGuiApplication: the system's open-file dialog is a widget
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(kavira::kApplicationId);
-    QApplication::setApplicationDisplayName(kavira::kProductName);
-    QApplication::setApplicationVersion(kavira::kProductVersion);
-    QApplication::setDesktopFileName(kavira::kApplicationId);
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/kavira/app.kavira.viewer.svg")));
-
-    // Without the program name: this list is both what is handed to a running instance and what
-    // this process parses as primary.
-    const QStringList arguments = QApplication::arguments().mid(1);
-
-    kavira::SingleInstance instance(kavira::SingleInstance::defaultRuntimeDirectory());
-    // Runs before the event loop and any window exist, so a later start may block here for up to
-    // kHandOverLimit and never shows anything.
-    switch (instance.claim(QDir::currentPath(), arguments)) {
+// The status this process ends with when it is not the viewer, or nothing when it is the primary
+// and has to go on.
+std::optional<int> statusUnlessPrimary(kavira::SingleInstance::Role role)
+{
+    switch (role) {
     case kavira::SingleInstance::Role::HandedOver:
         return 0;
     case kavira::SingleInstance::Role::NotAnswering:
@@ -133,6 +110,84 @@
     case kavira::SingleInstance::Role::Primary:
         break;
     }
+    return std::nullopt;
+}
+
+// Whether QCoreApplication reads the same arguments from this command line as QApplication, which
+// alone takes Qt's options, such as -platform, out of it. Those all begin with a dash.
+bool readsAlikeWithoutGui(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && std::strcmp(argv[i], "--demo") != 0)
+            return false;
+    }
+    return true;
+}
+
+// The short way of a later start: hands the command line over without the graphical application,
+// whose platform plugin and display connection take most of such a start. Returns the status to end
+// with, or nothing when the start has to go on with a QApplication.
+std::optional<int> handOverWithoutGui(int &argc, char **argv)
+{
+    if (!readsAlikeWithoutGui(argc, argv))
+        return std::nullopt;
+    // Only a hint, which keeps a first start from paying for a second application object; claim
+    // decides. Where the socket is no file, the start goes on as if none were there.
+    const QString runtimeDirectory = kavira::SingleInstance::defaultRuntimeDirectory();
+    if (!QFileInfo::exists(kavira::SingleInstance(runtimeDirectory).socketPath()))
+        return std::nullopt;
+
+    // Declared before the instance, whose server must not outlive it.
+    QCoreApplication application(argc, argv);
+    kavira::SingleInstance instance(runtimeDirectory);
+    // A crashed viewer's socket makes this process the primary here. It has no window under this
+    // application object, so it lets go of the instance on return and run claims it again.
+    return statusUnlessPrimary(
+        instance.claim(QDir::currentPath(), QCoreApplication::arguments().mid(1)));
+}
+
+// The library opens first; in demo mode the files of the command line follow.
+QCoro::Task<> startLibrary(kavira::LibraryApp *app, kavira::DesktopHostServices *services,
+                           kavira::StartOptions options)
+{
+    // The library must have started before demo files are imported into it.
+    QCoro::Task<> starting = app->start();
+    co_await std::move(starting);
+    if (options.demoMode && !options.demoFiles.isEmpty()) {
+        QCoro::Task<> importing = kavira::importIntoDemo(app, services, options.demoFiles);
+        co_await std::move(importing);
+    }
+}
+
+// Returns 0 after a handover, with or without a QApplication made for it, 1 when no instance took
+// the command line or listening failed, and otherwise the event loop's status; building the window
+// may throw kavira::Error.
+int run(int argc, char **argv)
+{
+    // Set ahead of any application object, so that the runtime directory is looked up under the
+    // same name on both ways to the running viewer.
+    QCoreApplication::setApplicationName(kavira::kApplicationId);
+    if (const std::optional<int> ended = handOverWithoutGui(argc, argv))
+        return *ended;
+
+    // QApplication rather than QGuiApplication: the system's open-file dialog is a widget
+    QApplication application(argc, argv);
+
+    // Without the program name: this list is both what is handed to a running instance and what
+    // this process parses as primary.
+    const QStringList arguments = QApplication::arguments().mid(1);
+
+    kavira::SingleInstance instance(kavira::SingleInstance::defaultRuntimeDirectory());
+    // Runs before the event loop and any window exist, so a later start may block here for up to
+    // kHandOverLimit and never shows anything.
+    if (const std::optional<int> ended = statusUnlessPrimary(instance.claim(QDir::currentPath(), arguments)))
+        return *ended;
+
+    // Only windows show these, so a later start that came this far ends without them.
+    QApplication::setApplicationDisplayName(kavira::kProductName);
+    QApplication::setApplicationVersion(kavira::kProductVersion);
+    QApplication::setDesktopFileName(kavira::kApplicationId);
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/kavira/app.kavira.viewer.svg")));
 
     const kavira::StartOptions options = kavira::parseCommandLine(arguments);
     // Shared because LibraryApp keeps it while run goes on using it for the window, demo drops and
